UrlEncode classifies every byte of the text through a chain of range comparisons, and then tests the same byte again to decide what to write. Link and search addresses are built through this loop, so its per-byte cost should be lower, above all for non-English text, where most bytes take the longest route. The encoded output and the point where encoding stops must stay exactly the same.

For each byte, UrlEncode first computes need: it compares c with the space and otherwise calls IUrlKeep, which walks three ranges and then checks for the underscore. That yields only a count, 1 or 3, so the reason for the count is lost. The code below therefore compares c with the space a second time and then tests need == 1 to choose between '+', the byte itself and the escape. The classification depends on nothing but the byte's value, yet it is worked out again for every character of every text.

The cost is uneven, and it is worst for the text that also expands most. As the source is written, 'b' takes the space test and four comparisons in IUrlKeep, followed by the second space test and the need == 1 test. The UTF-8 lead byte 0xC3 passes each lower bound and fails each upper bound, so it goes through all seven comparisons in IUrlKeep before it is found to need an escape. The web link control and the wiki search both feed UTF-8 text to this function, so accented or Cyrillic input takes that long route for most of its bytes.

A byte has only 256 values, so I let the compiler work out the answers once, in a constant table of 256 characters. Each entry holds the single character that is written for the byte, or zero when the byte has to be escaped. This is better than a table of yes or no answers, because it also folds the space into the common case: its entry is simply '+', and the separate branch disappears. I keep IUrlKeep as the definition of the kept set and make it constexpr, so that the table is derived from the rule and nobody has to maintain 256 literals by hand. Since the table is built at compile time, it needs neither start-up work nor synchronisation.

Zero is safe as the marker for an escape, because the loop ends at the terminator and never looks up byte 0, and no other byte is written as a zero character. The index must stay unsigned, which c already is, so bytes from 0x80 up land in the upper half of the table, where every entry is zero. The bound check keeps its form and its position before any write, so a piece that does not fit whole is still left out and encoding stops there.

With "a b&" and chars = 6, the present code writes "a+b" and stops, since '&' needs three places and two remain. With the table, the entries are 'a', '+', 'b' and zero, need comes out as 1, 1, 1 and 3, and the result is again "a+b". The bytes 0xC3 0xA9 give "%C3%A9" both ways when there is room. A test should pin down all byte values from 1 to 255 against the documented rule, plus the cut just before an escape that lacks one place.

@@ -134,9 +134,25 @@
 
 // Takes an unsigned byte, so UTF-8 bytes from 0x80 up fall outside the ranges and get escaped. The
 // comparison does not depend on the locale.
-bool IUrlKeep(uint8_t c) {
+constexpr bool IUrlKeep(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// For each byte value, the one character that UrlEncode writes for it, or 0 when the byte has to
+// be escaped. Byte 0 ends the text and is never looked up, so 0 is free to mean that.
+struct UrlDirectTable {
+    char chars[256];
+};
+
+constexpr UrlDirectTable IUrlMakeDirectTable() {
+    UrlDirectTable table{};
+    for (uint32_t c = 0; c < 256; ++c)
+        table.chars[c] = c == ' ' ? '+' : IUrlKeep(uint8_t(c)) ? char(c) : '\0';
+    return table;
+}
+
+// Built by the compiler, so encoding a byte costs one load instead of a chain of comparisons.
+constexpr UrlDirectTable s_urlDirect = IUrlMakeDirectTable();
 
 // Only web pages: an address of another scheme, or with characters that could end
 // its quoting on the browser's command line, could start a file or a program.
@@ -264,16 +280,15 @@
     for (; *text; ++text) {
         // Unsigned, so that the shift for the high hex digit brings in no sign bits.
         uint8_t c = uint8_t(*text);
-        uint32_t need = (c == ' ' || IUrlKeep(c)) ? 1 : 3;
+        const char direct = s_urlDirect.chars[c];
+        const uint32_t need = direct ? 1 : 3;
         // One place is held back for the terminator, and at never passes chars - 1, so the
         // subtraction cannot wrap. With "a b&" and chars = 6, "a+b" is written and two places
         // remain; "%26" needs three, so the result is "a+b".
         if (need > chars - 1 - at)
             break;
-        if (c == ' ') {
-            buffer[at++] = '+';
-        } else if (need == 1) {
-            buffer[at++] = char(c);
+        if (direct) {
+            buffer[at++] = direct;
         } else {
             buffer[at++] = '%';
             buffer[at++] = StrHexDigit<char>(c >> 4);
